The gallery test states its rule for a cut-off text twice, once for labels and once for buttons. The one-pixel tolerance, the failure wording and the test for a visible, non-empty text are each repeated. `render()` also buries the steps of a shot under the timer code that closes unexpected modal windows. Please have the clipping rule and its message stated once for both kinds of widget, and let `render()` read as build, show, save and check. The same texts must be reported in the same words and order, and an unexpected modal window must still fail its shot.

`ClippedTexts` walks the labels of a window and then its buttons, and each loop carries its own copy of the rule. Both ask `ShownOnScreen` and whether the text is empty, both compare a needed width with an available one plus 1, and both build the same message from the same format string. Only the measurement really differs: a label compares the advance of its text with its contents rectangle less twice the margin, while a button compares its minimum size hint with its own width.

The copies agree today, so I am not fixing a wrong result. The weakness is that the tolerance and the wording are decisions about the whole check, yet they sit in two places. Someone who finds one pixel too strict and changes it for labels can easily miss the buttons, and the gallery would then judge two widgets in the same window by different rules without saying so.

The label loop has a second problem. Its `if` mixes two questions in one condition of six parts: whether there is a text on screen at all, and whether the label's width can say anything about clipping. The comment that explains the second question stands above the whole function, far from the parts it explains, and it does not mention the newline test.

I therefore split the check by question. `ShowsText` replaces `ShownOnScreen` and adds the non-empty test that both loops repeat. `IsSingleLinePlainText` holds the conditions that only labels have, with the comment beside them and multi-line texts now named in it. `NoteIfClipped` owns the comparison and the message. The loops keep what is particular to them, which is how the two widths are measured.

I considered a single template loop over the widget type, with overloads for measuring and filtering. It would remove the second `for`, but it needs a small struct for the two widths, two measuring overloads and a filter overload for buttons that always says yes. For two kinds of widget that is more machinery than the repetition it removes. Two short loops calling common helpers are easier to follow, and a third kind of widget could join in the same way.

I also considered moving the visibility test into `NoteIfClipped`, so that the loops would only measure. Then `minimumSizeHint()` would be called for hidden and textless buttons too, which the present code avoids by its `continue`. A size hint can make a widget polish its style, so asking for it on widgets that were skipped before is a needless difference shortly after the picture is taken. The visibility test stays ahead of the measurement in both loops.

The boundary must come through exactly. Take a label whose text needs 60 pixels and whose room is 58. The present condition asks whether 60 is greater than 59, so the label is reported, and `NoteIfClipped` asks the same question with the same values. If the text needs 59 pixels, 59 is not greater than 59, and neither form reports it. For a button named `okButton` with the text OK, a hint of 80 and a width of 78, both forms give `okButton "OK" needs 80 px, has 78`.

The message also depends on how the arguments are substituted. The object name and the text go in together through the two-argument `arg`, and the numbers follow in two further calls. I keep that chain as it is, because replacing one placeholder at a time would treat a percent sign in a name differently. Labels are still visited before buttons, so the joined failure text keeps its order. Putting the empty-text test first in `ShowsText` changes nothing, since the conditions are plain queries joined by a logical and.

In `render()`, the watchdog occupies the space between fetching the shot and checking the widget. It is a sound mechanism: a timer fires every 200 milliseconds, records the class name of an active modal window and closes it, because nobody will click it. But it only concerns the call to `shot.make()`, and a reader of the test has to get through a connection and a lambda before reaching the steps that matter. I move it into `BuildShot`, which returns the widget and fills the caller's `unexpected` list.

Lifetime is what needs care there. The timer becomes a local of `BuildShot`, and the lambda refers to a list that `render()` owns, so the list outlives the timer. When the function returns, the timer is destroyed, which ends its timeouts just as the explicit `stop()` does now. That happens before the widget is shown, so the watchdog still covers building only. In a free function the connection has to be written `QObject::connect`, since it no longer inherits the name from the test class.

Ownership does not move either. `GalleryShot` says that the gallery deletes what `make` returns, and `render()` still puts the pointer into a `QScopedPointer` at once. The check of `unexpected` remains before the check that a widget came back, so a modal window that makes a shot return nothing is still named as the cause. I leave both checks in `render()`, because `QVERIFY2` returns from the function it stands in, and inside a helper it would only leave the helper while the test went on.

No new case is needed, since the registered shots already run both loops on real windows, and every check in `render()` keeps its condition and its text. If someone later wants direct coverage, the values to pin down are a shortfall of one pixel, which passes, and of two, which is reported, for a label and a button alike. A label with a line break and a hidden button with a long text should both stay unreported.

@@ -47,36 +47,64 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-bool ShownOnScreen(const QWidget* widget, const QWidget* top)
+// Whether `text`, the text of `widget`, is on screen when `top` is shown.
+bool ShowsText(const QWidget* widget, const QString& text, const QWidget* top)
 {
-    return widget->isVisibleTo(top) && widget->width() > 0 && widget->height() > 0;
+    return !text.isEmpty() && widget->isVisibleTo(top) && widget->width() > 0 && widget->height() > 0;
+}
+
+// Whether the width of `label` can tell that its text is cut off. The size
+// of word-wrapped, rich-text and multi-line labels says nothing about
+// clipping.
+bool IsSingleLinePlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    return !label->wordWrap() && label->textFormat() != Qt::RichText && !Qt::mightBeRichText(text)
+        && !text.contains(QLatin1Char('\n'));
 }
 
 // A single-line text is cut off when the room the widget gives it is
-// narrower than the text. Word-wrapped and rich-text labels, elided texts
-// and images are left out: their size says nothing about clipping.
+// narrower than the text; a single missing pixel is let pass.
+void NoteIfClipped(QStringList& clipped, const QWidget* widget, const QString& text, int need, int room)
+{
+    if (need > room + 1)
+        clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(widget->objectName(), text).arg(need).arg(room);
+}
+
+// The texts cut off in `top`: those of labels, then those of buttons.
+// Elided texts and images are left out.
 QStringList ClippedTexts(const QWidget* top)
 {
     QStringList clipped;
     for (const QLabel* label : top->findChildren<QLabel*>()) {
-        if (!ShownOnScreen(label, top) || label->wordWrap() || label->text().isEmpty()
-            || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())
-            || label->text().contains(QLatin1Char('\n')))
+        if (!ShowsText(label, label->text(), top) || !IsSingleLinePlainText(label))
             continue;
         const int need = label->fontMetrics().horizontalAdvance(label->text());
         const int room = label->contentsRect().width() - 2 * label->margin();
-        if (need > room + 1)
-            clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(label->objectName(), label->text()).arg(need).arg(room);
+        NoteIfClipped(clipped, label, label->text(), need, room);
     }
     for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-        if (!ShownOnScreen(button, top) || button->text().isEmpty())
+        if (!ShowsText(button, button->text(), top))
             continue;
-        const QSize hint = button->minimumSizeHint();
-        if (hint.width() > button->width() + 1)
-            clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                           .arg(button->objectName(), button->text()).arg(hint.width()).arg(button->width());
+        NoteIfClipped(clipped, button, button->text(), button->minimumSizeHint().width(), button->width());
     }
     return clipped;
+}
+
+// Builds the widget of `shot`. A message box that opens meanwhile would wait
+// for a click that never comes: it is closed, and its class name goes into
+// `unexpected` so that the shot fails instead.
+QWidget* BuildShot(const GalleryShot& shot, QStringList& unexpected)
+{
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&unexpected] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            unexpected << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    watchdog.start(200);
+    return shot.make();
 }
 
 } // namespace
@@ -106,19 +134,8 @@
     {
         QFETCH(int, index);
         const GalleryShot& shot = GalleryRegistry::Shots().at(size_t(index));
-        // A message box that opens while a shot is built would wait for a
-        // click that never comes: it is closed and the shot fails instead.
         QStringList unexpected;
-        QTimer watchdog;
-        connect(&watchdog, &QTimer::timeout, [&unexpected] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                unexpected << modal->metaObject()->className();
-                modal->close();
-            }
-        });
-        watchdog.start(200);
-        QScopedPointer<QWidget> widget(shot.make());
-        watchdog.stop();
+        QScopedPointer<QWidget> widget(BuildShot(shot, unexpected));
         QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("a modal window opened: ") + unexpected.join(", ")));
         QVERIFY(widget);
         widget->show();
